When a save that reuses a free frame is cut short, the repair keeps the free list's order only up to the first link that no longer leads to a free frame. The frames beyond that point are re-added in file order, so their headers are rewritten although their own links may still be good. Please have the repair also keep the part that is still linked from the end of the free list, and return the frame of the stopped save to its former place when both parts lead to it. Areas refused for having more than one unnamed message frame must still be refused.

The repair gives every frame one role: message, free or none yet. Records claim their frames first, then TakeFreeList walks the free list from base.FirstFreeFrame() along nextFrame, and TakeLooseFrames sweeps up whatever is left. The walk returns at the first offset that has no frame, whose frame already has a role, or whose frame is not of type kFreeFrame. Everything behind that point is left to the sweep, which goes through plan.frames from index 0 upwards, so those frames join the free list in the order in which they lie in the file.

That hurts most in the case this repair exists for. A save can take a frame out of the middle of the free list, and if it stops after that frame has become a message frame but before its neighbours are re-pointed, the forward walk ends there. The frames behind it are sound and correctly linked to each other, but the present code ignores this. Whether the save really writes in that order still has to be checked in the writing code; the repair should cope with this state in any case.

Take free frames at offsets 1000, 5000, 3000, 4000 and 2000, linked in that order, with 5000 turned into a message frame that no record names. Today the walk takes 1000 and returns at 5000. The sweep then adds 2000, 3000, 4000 and 5000. The resulting list is 1000, 2000, 3000, 4000, 5000, and each of the five headers needs a different link or type. By the rule in the comment at the top, that headers whose links change are written, this means five header writes.

The list is doubly linked, and the base header also stores its last frame, so the missing half can be had from the other end. In the example, walking back from 2000 along previousFrame gives 2000, 4000 and 3000, and then arrives at 5000 as well. Both walks stop at the same loose frame, which shows where it belongs. With 5000 put between the two parts, the list is 1000, 5000, 3000, 4000, 2000 again, and only the header at 5000 differs from what is on disk.

I considered reading the place of the taken frame from its own header, but a frame that has become a message frame probably carries message links by then, so its previousFrame and nextFrame say nothing about the free list. I also considered searching all free frames for ones that point at each other. That could recover more fragments of a badly damaged list, but it needs rules for conflicting links. The stored start and end of the list are enough for a single frame that was being taken out.

Both directions need the same checks, so one helper does the walking and receives the link to follow as a pointer to member, either nextFrame or previousFrame. It returns the offset at which it ended, which is 0 when the links ran out and otherwise the offset that could not be taken. Each frame gets the role kFree as it is taken, so a cycle ends the walk in either direction, and no frame can be collected by both walks.

When the forward walk ends at 0, the list is complete from its start, and I return without walking back. This leaves an intact list as it is handled today, including one where the neighbours of the reused frame have already been joined. The reused frame is then loose and goes to the end through the sweep. An offset of 0 in the base header's first free frame also ends the walk at once, so no backward walk starts from a last frame whose list has no beginning.

The frame between the two parts is accepted only if both walks name the same offset and the frame there is still loose. A stopped deletion must not be mistaken for this. Suppose the last free frame already points at the deleted frame, which is still a message frame, while the base header still names the old last free frame. The forward walk stops at the deleted frame, but the backward walk starts at a frame that is already taken and stops right there. The offsets differ, so the deleted frame goes to the end, as it does now.

A link that leads nowhere benefits too. If 1000 points at 9999, where no frame starts, while 3000 and 2000 follow it and 2000 is the stored last frame, the present result is 1000, 2000, 3000. The backward walk takes 2000 and 3000 and stops at 1000, which is already taken, so the new result is 1000, 3000, 2000. If the stored last frame is itself unusable, the backward walk yields nothing and the sweep handles the rest as before.

The refusal rule needs care. TakeLooseFrames counts message frames only among those with the role kNone, and the frame put back between the parts already has a role by then. Left alone, the count would miss it, and an area with that frame plus one more unnamed message frame would be repaired instead of refused. I therefore keep the count in Plan and raise it wherever a frame is taken as free, so the limit of one covers both ways of joining the list.

The test for a frame that exists and has no role yet is now needed by the record loop, the walk, the middle frame and the sweep, so it becomes a small member of Plan. The record loop keeps its meaning: a record that names no frame, a frame already claimed, or a frame that is not a message frame still ends the repair. Callers start the repair through RepairInterruptedChange once the lock is held and NeedsRepair says so, and nothing changes for them in how it is called.

A test should build the five-frame list above with 5000 as an unnamed message frame, run the repair, and expect the list order 1000, 5000, 3000, 4000, 2000 in both directions, with the other four headers unchanged. Variants should place the taken frame first, last and alone in the list, because one or both walks then take nothing before they stop. Another case should add a second unnamed message frame and expect the files to stay unwritten. A stopped deletion should still leave its frame at the end of the list.

@@ -9,9 +9,13 @@
 //   - every record in use must name a sound message frame, once;
 //   - the frames tile the data from the base header to the end of data;
 //   - the message list becomes the frames of the records, in their order;
-//   - the free list keeps its sound part in its order, followed by the
-//     other frames that no record names. Of those, at most one may still be
-//     a message frame: the frame of the deletion or the save that stopped;
+//   - the free list keeps its sound parts in their order: the part linked
+//     from its start and, where that breaks off, the part linked back from
+//     its end. A loose frame that both parts lead to was being taken out by
+//     the save that stopped, and goes back between them;
+//   - the other frames that no record names follow at its end;
+//   - of all frames that no record names, at most one may still be a message
+//     frame: the frame of the deletion or the save that stopped;
 //   - frame headers whose links change are written, then the base header,
 //     then the index file is cut to the count.
 // An area that does not meet these conditions was not left so by a stopped
@@ -34,36 +38,58 @@
   std::vector<Role> roles;
   std::vector<std::size_t> messages;  // in index order
   std::vector<std::size_t> free;      // in the order of the free list to be
+  int unnamedMessageFrames = 0;       // message frames taken as free ones
 
   std::size_t Find(std::uint32_t offset) const {
     const auto found = byOffset.find(offset);
     return found == byOffset.end() ? frames.size() : found->second;
   }
+
+  // Whether `i`, as Find gives it, is a frame that has no role yet.
+  bool IsLoose(std::size_t i) const { return i != frames.size() && roles[i] == Role::kNone; }
+
+  // Makes a loose frame a free one, next in `list`.
+  void TakeAsFree(std::size_t i, std::vector<std::size_t>& list) {
+    if (frames[i].header.frameType != kFreeFrame) ++unnamedMessageFrames;
+    roles[i] = Role::kFree;
+    list.push_back(i);
+  }
 };
 
-// The free frames as their list links them, as far as it is sound.
-void TakeFreeList(Plan& plan, std::uint32_t first) {
-  for (std::uint32_t offset = first; offset != 0;) {
+// Takes the loose free frames from `offset` on, as `link` leads from one to
+// the next, into `list`. Returns the offset where that ended: 0 when the
+// links ran out, otherwise the one that names no loose free frame.
+std::uint32_t FollowFreeFrames(Plan& plan, std::uint32_t offset, std::uint32_t SquishFrameHeader::*link,
+                               std::vector<std::size_t>& list) {
+  while (offset != 0) {
     const std::size_t i = plan.Find(offset);
-    if (i == plan.frames.size() || plan.roles[i] != Role::kNone || plan.frames[i].header.frameType != kFreeFrame)
-      return;
-    plan.roles[i] = Role::kFree;
-    plan.free.push_back(i);
-    offset = plan.frames[i].header.nextFrame;
+    if (!plan.IsLoose(i) || plan.frames[i].header.frameType != kFreeFrame) break;
+    plan.TakeAsFree(i, list);
+    offset = plan.frames[i].header.*link;
   }
+  return offset;
 }
 
-// The frames no record names join the free list; false when more than one
-// of them is still a message frame.
+// The free frames as their list links them, as far as it is sound: from its
+// start and, when that breaks off, also back from its end. A loose frame
+// where both ways stop is put back between the two parts.
+void TakeFreeList(Plan& plan, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t headStop = FollowFreeFrames(plan, first, &SquishFrameHeader::nextFrame, plan.free);
+  if (headStop == 0) return;
+  std::vector<std::size_t> tail;  // last frame first
+  const std::uint32_t tailStop = FollowFreeFrames(plan, last, &SquishFrameHeader::previousFrame, tail);
+  const std::size_t between = plan.Find(headStop);
+  if (headStop == tailStop && plan.IsLoose(between)) plan.TakeAsFree(between, plan.free);
+  plan.free.insert(plan.free.end(), tail.rbegin(), tail.rend());
+}
+
+// The frames still loose join the free list at its end; false when more than
+// one of all the frames that no record names is still a message frame.
 bool TakeLooseFrames(Plan& plan) {
-  int messageFrames = 0;
   for (std::size_t i = 0; i < plan.frames.size(); ++i) {
-    if (plan.roles[i] != Role::kNone) continue;
-    if (plan.frames[i].header.frameType != kFreeFrame) ++messageFrames;
-    plan.roles[i] = Role::kFree;
-    plan.free.push_back(i);
+    if (plan.IsLoose(i)) plan.TakeAsFree(i, plan.free);
   }
-  return messageFrames <= 1;
+  return plan.unnamedMessageFrames <= 1;
 }
 
 }  // namespace
@@ -86,13 +112,11 @@
   for (std::size_t i = 0; i < plan.frames.size(); ++i) plan.byOffset.emplace(plan.frames[i].offset, i);
   for (const SquishIndexRecord& record : index_) {
     const std::size_t i = plan.Find(record.frameOffset);
-    if (i == plan.frames.size() || plan.roles[i] != Role::kNone ||
-        plan.frames[i].header.frameType != kMessageFrame)
-      return;
+    if (!plan.IsLoose(i) || plan.frames[i].header.frameType != kMessageFrame) return;
     plan.roles[i] = Role::kMessage;
     plan.messages.push_back(i);
   }
-  TakeFreeList(plan, base.FirstFreeFrame());
+  TakeFreeList(plan, base.FirstFreeFrame(), base.LastFreeFrame());
   if (!TakeLooseFrames(plan)) return;
 
   const auto relink = [&](const std::vector<std::size_t>& list, std::uint16_t type) -> ErrorCode {
